Check boxes that have no field behind them lose all their marks as soon as the source table is sorted, has a row moved, gains, loses or moves a column, or has a header renamed. The view is also reset each time, so the selection goes too. None of these changes replaces the table, so marks should stay with their rows, and attached views should see a move, a layout change or a repaint instead of a reset. Vertical header changes need no reaction. A real model reset, a new source, or a layout change that was never announced should still clear the marks.

The model treats two kinds of source change very differently. Inserted and removed rows are followed one for one, and the unbound check vectors shift along with them. Column inserts, removals and moves, row moves, layout changes and header renames all go to the `reshaped` lambda, which calls `beginResetModel`, clears `m_unboundChecks`, maps the fields again and calls `endResetModel`.

For a bound check box this costs little, because its state lives in the source and is read again. For an unbound one, `m_unboundChecks` is the only place where the state exists, so the user's marks are gone for good. The reset also makes an attached item view drop its selection and current cell. Sorting is the most ordinary thing to do to a table, and renaming a header does not touch the rows at all, so neither should have that effect.

Take a source with rows c, a, b and a check box column without a field, where the user has marked c. The stored vector is [1,0,0]. The source sorts itself and emits `layoutChanged`, so today the hash is cleared and a, b and c all read as unchecked. With the new code the vector becomes [0,0,1], and c is still marked at row 2.

A row move has the same problem. With four rows and the vector [1,0,0,0], moving row 0 in front of row 3 empties everything today. Qt gives the destination in the numbering from before the move, so the row ends up at index 2 and the right result is [0,0,1,0]. `std::rotate` over the affected range does exactly this, with one form for moving down and one for moving up. A vector that is too short for the range has to grow first, because a missing tail means unchecked rows.

For a layout change, the source does not say which row went where. Only persistent indexes record that, so I need to take them when `layoutAboutToBeChanged` arrives and read them back when `layoutChanged` arrives. I anchor only the rows that matter, namely those with a mark and those that one of this model's own persistent indexes points at. Anchoring every row would work as well, but it would make each sort of a large table pay for rows that nobody has marked or selected.

The order inside the first half matters. Selection models and headers create their persistent indexes while they handle `layoutAboutToBeChanged`, so this model has to emit its own signal first and collect `persistentIndexList` afterwards. In the second half, `changePersistentIndexList` has to run before `layoutChanged` goes out, so that listeners find their indexes already in the new places. I pass `VerticalSortHint`, because the view's own columns do not move when the source is laid out again.

An alternative is to key the marks by a persistent source index instead of a row number, which would make Qt carry them through everything. I decide against it, because every marked cell would then hold a persistent index permanently, which slows down every structural change in the source. Vectors indexed by row are compact and already suit inserts and removals, so anchors that live only during a layout change are the better trade.

Changes to the source's columns need much less. The header text of a view column comes from its caption or field name and not from the source, and the view's columns stay as they are. So it is enough to map the fields again and emit `dataChanged` over the whole grid. Vertical header changes can be ignored, since fields are matched by horizontal header text only.

One case needs care there. A check box column may name a field that does not exist yet, and so collect marks here, until the source gains a column with that name. From then on its state comes from the source. If the old marks stayed in the hash, they would come back unexpectedly once the field disappeared again. I therefore forget the marks of any column that is bound after such a change, which matches what the full reset does to them today.

Row moves in a source with child rows also need an answer, because this model shows only the top level. A move within the top level becomes a move here. A move from the top level under a parent is a removal, a move from a parent to the top level is an insertion, and a move between two parents does not concern this model. I can ignore the return value of `beginMoveRows`, because the source can only send the signal through its own `beginMoveRows`, which has already checked the same range.

Some models emit `layoutChanged` without announcing it. Then there are no anchors, and any guess about the rows could put a mark on the wrong one. For that case I keep the present behaviour, which is a full reset with cleared marks. A flag separates it from an announced change in which no row needed an anchor. The anchors and the flag also have to go wherever the marks are cleared as a whole, which means a new source, a source reset and a destroyed source, so I put that into one helper.

With moves and relocation added, there are four operations on the same vectors besides reading and writing. I want them together in a small class next to the model instead of as loops inside the connection lambdas. The existing rules go with it unchanged: rows past a vector's end read as unchecked, an insert beyond the end leaves the vector alone, and an erase is clipped to the end. The lambdas then only translate source signals into begin and end calls.

Code that listens to the view model will notice that these changes now arrive as `rowsMoved`, `layoutChanged` or `dataChanged`, or as an insert or removal in the nested cases, and no longer as `modelReset`. Item views handle all of these on their own. Whether anything else in the program waits for `modelReset` after a sort still has to be checked, though I think it is unlikely.

A test should bind a `QStandardItemModel`, mark an unbound check box and sort, then expect the mark and a `QPersistentModelIndex` into the view's model to follow the row without any `modelReset`. It should also move a row in each direction with a small model that supports moves, and rename a header and insert a column with the marks intact. Finally, it should pin down that a source reset, and a `layoutChanged` without its announcement, still clear the marks.

@@ -19,11 +19,98 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pb {
 
 namespace {
+
+// The check states of check box columns without a field: one byte per row for each column that has
+// been written. The entries are keyed by column address, so they stay valid while other columns are
+// added or removed. Rows past a vector's end count as unchecked, because the vector grows only when
+// a row is written or moved.
+class UnboundChecks {
+public:
+    bool isChecked(const GridColumn *column, int row) const
+    {
+        const auto it = m_checks.constFind(column);
+        return it != m_checks.cend() && size_t(row) < it->size() && (*it)[size_t(row)];
+    }
+
+    // Example: checking row 3 of a 5-row table first grows that column's vector to [0,0,0,0,0],
+    // then sets it to [0,0,0,1,0].
+    void setChecked(const GridColumn *column, int row, int rowCount, bool checked)
+    {
+        std::vector<char> &checks = m_checks[column];
+        checks.resize(size_t(rowCount), 0);
+        checks[size_t(row)] = checked;
+    }
+
+    void forget(const GridColumn *column) { m_checks.remove(column); }
+    void clear() { m_checks.clear(); }
+
+    // The rows checked in any column. A row checked in two columns is listed twice.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (const std::vector<char> &checks : m_checks)
+            for (size_t row = 0; row < checks.size(); ++row)
+                if (checks[row])
+                    rows.append(int(row));
+        return rows;
+    }
+
+    // Inserting 2 rows at 1 into [1,0,1] gives [1,0,0,0,1]. A vector shorter than first was never
+    // written that far and is left alone.
+    void insertRows(int first, int last)
+    {
+        for (std::vector<char> &checks : m_checks)
+            if (size_t(first) <= checks.size())
+                checks.insert(checks.begin() + first, size_t(last - first + 1), 0);
+    }
+
+    // The erase is clipped to the vector's end: removing rows 2 to 4 from [0,1,1] leaves [0,1].
+    void removeRows(int first, int last)
+    {
+        for (std::vector<char> &checks : m_checks)
+            if (size_t(first) < checks.size())
+                checks.erase(checks.begin() + first, checks.begin() + qMin(size_t(last) + 1, checks.size()));
+    }
+
+    // The destination is counted before the move, as Qt does: moving row 0 of [1,0,0,0] to 3 puts
+    // it in front of the old row 3 and gives [0,0,1,0].
+    void moveRows(int first, int last, int to)
+    {
+        const size_t reach = size_t(qMax(last + 1, to));
+        for (std::vector<char> &checks : m_checks) {
+            if (checks.size() < reach)
+                checks.resize(reach, 0);
+            const auto begin = checks.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+
+    // Puts every check where newRows, a map from old row to new row, says its row went. Rows
+    // missing from the map lose their check.
+    void relocateRows(const QHash<int, int> &newRows, int rowCount)
+    {
+        for (std::vector<char> &checks : m_checks) {
+            std::vector<char> relocated(size_t(rowCount), 0);
+            for (auto it = newRows.cbegin(); it != newRows.cend(); ++it)
+                if (size_t(it.key()) < checks.size() && checks[size_t(it.key())])
+                    relocated[size_t(it.value())] = 1;
+            checks = std::move(relocated);
+        }
+    }
+
+private:
+    QHash<const GridColumn *, std::vector<char>> m_checks;
+};
 
 // The model a view presents: one column per view column, and the rows of the
 // bound table model, if any. Values of bound columns are read from the table
@@ -50,7 +137,7 @@
         m_source = source;
         if (source)
             follow(source);
-        m_unboundChecks.clear();
+        forgetRowState();
         mapFields();
         endResetModel();
     }
@@ -71,7 +158,7 @@
     // The column is forgotten by its address, and its unbound check states go with it.
     void columnRemoved(const GridColumn *column)
     {
-        m_unboundChecks.remove(column);
+        m_unboundChecks.forget(column);
         mapFields();
         endRemoveColumns();
     }
@@ -110,7 +197,7 @@
             if (role != Qt::CheckStateRole)
                 return {};
             const bool checked = field >= 0 ? m_source->index(index.row(), field).data(Qt::EditRole).toBool()
-                                            : unboundChecked(column, index.row());
+                                            : m_unboundChecks.isChecked(column, index.row());
             return checked ? Qt::Checked : Qt::Unchecked;
         }
         if (field < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
@@ -119,8 +206,6 @@
     }
 
     // Writes go to the source table, except for an unbound check box, whose state is stored here.
-    // Example: checking row 3 of a 5-row table first grows that column's vector to [0,0,0,0,0],
-    // then sets it to [0,0,0,1,0].
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -133,9 +218,7 @@
             const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
             if (field >= 0)
                 return m_source->setData(m_source->index(index.row(), field), checked, Qt::EditRole);
-            std::vector<char> &checks = m_unboundChecks[column];
-            checks.resize(size_t(rowCount()), 0);
-            checks[size_t(index.row())] = checked;
+            m_unboundChecks.setChecked(column, index.row(), rowCount(), checked);
             Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
             return true;
         }
@@ -173,12 +256,78 @@
     }
 
 private:
-    bool unboundChecked(const GridColumn *column, int row) const
-    {
-        const auto it = m_unboundChecks.constFind(column);
-        // Rows past the vector's end count as unchecked, because the vector grows only when a row
-        // is written.
-        return it != m_unboundChecks.cend() && size_t(row) < it->size() && (*it)[size_t(row)];
+    // Everything kept per row belongs to the table it was made for. This is called when that table
+    // is replaced, reset or gone.
+    void forgetRowState()
+    {
+        m_unboundChecks.clear();
+        m_layoutRows.clear();
+        m_layoutChanging = false;
+    }
+
+    // The source's columns or their names changed, but its rows did not: the fields are mapped
+    // again and every cell is repainted.
+    void sourceColumnsChanged()
+    {
+        mapFields();
+        // A column that is bound now takes its state from the source, so checks made while it had
+        // no field must not come back later.
+        for (int i = 0; i < m_view->columnCount(); ++i)
+            if (m_fields.contains(i))
+                m_unboundChecks.forget(m_view->column(i));
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // The first half of a layout change, such as a sort. Only persistent indexes of the source can
+    // tell later where a row went, so one is taken for each row that is checked or that a
+    // persistent index of this model points at.
+    void sourceLayoutAboutToBeChanged()
+    {
+        // Emitted first, because views make their persistent indexes in answer to it. The hint
+        // holds for any source: the columns of this model stay where they are.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_layoutRows.clear();
+        m_layoutChanging = true;
+        QList<int> rows = m_unboundChecks.checkedRows();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &own : persistent)
+            rows.append(own.row());
+        for (int row : std::as_const(rows))
+            if (!m_layoutRows.contains(row))
+                m_layoutRows.insert(row, QPersistentModelIndex(m_source->index(row, 0)));
+    }
+
+    // The second half: checks and persistent indexes go to the new places of their rows.
+    void sourceLayoutChanged()
+    {
+        // Without the first half nothing is known about the rows, so the source is taken as a new
+        // table.
+        if (!m_layoutChanging) {
+            beginResetModel();
+            forgetRowState();
+            mapFields();
+            endResetModel();
+            return;
+        }
+        QHash<int, int> newRows;
+        for (auto it = m_layoutRows.cbegin(); it != m_layoutRows.cend(); ++it)
+            if (it->isValid() && it->row() < rowCount())
+                newRows.insert(it.key(), it->row());
+        m_layoutRows.clear();
+        m_layoutChanging = false;
+        m_unboundChecks.relocateRows(newRows, rowCount());
+
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &own : from) {
+            const int row = newRows.value(own.row(), -1);
+            to.append(row >= 0 ? createIndex(row, own.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        mapFields();
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // Which table column each view column shows, by field name.
@@ -203,11 +352,11 @@
 
     void follow(QAbstractItemModel *source)
     {
-        // Rows come and go one for one; anything else changes the shape and
-        // is taken as a new table.
+        // Rows come, go and move one for one, and the unbound checks go with
+        // them; only a reset is taken as a new table.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            m_unboundChecks.clear();
+            forgetRowState();
             mapFields();
             endResetModel();
         });
@@ -220,12 +369,7 @@
         connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
             if (parent.isValid())
                 return;
-            // Unbound checks shift with their rows: inserting 2 rows at 1 into [1,0,1] gives
-            // [1,0,0,0,1]. A vector shorter than first was never written that far and is left
-            // alone.
-            for (std::vector<char> &checks : m_unboundChecks)
-                if (size_t(first) <= checks.size())
-                    checks.insert(checks.begin() + first, size_t(last - first + 1), 0);
+            m_unboundChecks.insertRows(first, last);
             endInsertRows();
         });
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -236,13 +380,36 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
             if (parent.isValid())
                 return;
-            // The erase is clipped to the vector's end: removing rows 2 to 4 from [0,1,1] leaves
-            // [0,1].
-            for (std::vector<char> &checks : m_unboundChecks)
-                if (size_t(first) < checks.size())
-                    checks.erase(checks.begin() + first, checks.begin() + qMin(size_t(last) + 1, checks.size()));
+            m_unboundChecks.removeRows(first, last);
             endRemoveRows();
         });
+        // Only top-level rows show here, so a move to or from a parent row is a removal or an
+        // insertion, and a move between parent rows is nothing. The source's own beginMoveRows has
+        // already checked the range.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows({}, first, last, {}, row);
+                    else if (!from.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (!to.isValid())
+                        beginInsertRows({}, row, row + last - first);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    if (!from.isValid() && !to.isValid()) {
+                        m_unboundChecks.moveRows(first, last, row);
+                        endMoveRows();
+                    } else if (!from.isValid()) {
+                        m_unboundChecks.removeRows(first, last);
+                        endRemoveRows();
+                    } else if (!to.isValid()) {
+                        m_unboundChecks.insertRows(row, row + last - first);
+                        endInsertRows();
+                    }
+                });
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { sourceLayoutAboutToBeChanged(); });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { sourceLayoutChanged(); });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                     if (topLeft.parent().isValid() || columnCount() == 0)
@@ -251,25 +418,21 @@
                     // not worked out; the whole width of the changed rows is repainted.
                     Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1));
                 });
-        // Column changes, row moves, layout changes and header renames change which field sits
-        // where. Each is taken as a new table: a full reset that drops the unbound checks.
-        const auto reshaped = [this] {
-            beginResetModel();
-            m_unboundChecks.clear();
-            mapFields();
-            endResetModel();
-        };
-        connect(source, &QAbstractItemModel::columnsInserted, this, reshaped);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, reshaped);
-        connect(source, &QAbstractItemModel::columnsMoved, this, reshaped);
-        connect(source, &QAbstractItemModel::rowsMoved, this, reshaped);
-        connect(source, &QAbstractItemModel::layoutChanged, this, reshaped);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, reshaped);
+        // Column changes and header renames change which field sits where, but leave the rows and
+        // their unbound checks alone. Fields are named by the horizontal header only.
+        const auto columnsChanged = [this] { sourceColumnsChanged(); };
+        connect(source, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+        connect(source, &QAbstractItemModel::columnsMoved, this, columnsChanged);
+        connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                sourceColumnsChanged();
+        });
         // The source is gone, so the model falls back to empty and unbound.
         connect(source, &QObject::destroyed, this, [this] {
             beginResetModel();
             m_source = nullptr;
-            m_unboundChecks.clear();
+            forgetRowState();
             m_fields.clear();
             endResetModel();
         });
@@ -278,9 +441,10 @@
     GridTableView *m_view;
     QPointer<QAbstractItemModel> m_source;
     QHash<int, int> m_fields; // view column -> table column
-    // One byte per row for each check box column without a field. The entries are keyed by column
-    // address, so they stay valid while other columns are added or removed.
-    QHash<const GridColumn *, std::vector<char>> m_unboundChecks;
+    UnboundChecks m_unboundChecks;
+    // Filled only between the two halves of a layout change: old row -> that row in the source.
+    QHash<int, QPersistentModelIndex> m_layoutRows;
+    bool m_layoutChanging = false;
 };
 
 // When headers are fitted, a column is at least this wide, or its header text's width plus
